When tressik stops partway through creating users, the same migration cannot simply be run again. A user that the stopped run already moved is sent to the target a second time under an id it already holds. A replacement that stopped between its steps leaves the user under its temporary login, and the next run tries to register that user afresh. A repeated run should accept users that the target application already holds from an earlier run, leave them as they are, finish half-done replacements, and say on standard output which users these were. Other failures should be reported as they are today.

create_users stops at the first user it cannot move, and its message says how many users before that one were moved and how many after it were not. The natural next step for an operator is to fix the cause and run the migration again. Nothing in the present code prepares for that second run, because each user is treated as if the target had never heard of it.

The replacement path shows this most clearly. replace_user works in three steps: it adds the source's user under a temporary login, deletes the old user, and renames the new one. If deleteUsers fails, the function returns false and the temporary user stays on the target. Take login "bob" with user id "17". The leftover login is "bob_17_tmp_migrate", and the next run builds exactly the same text and calls addUser with it. That login is now taken, so the run prints "Error registering user: ..." and stops at bob every time.

A failed changeLogin is worse. By then the old bob is deleted and the new one exists only as "bob_17_tmp_migrate". On the next run the login "bob" is free, so the user is not marked for replacement and goes to create_user_mangled. That function sends addUser with "bob" and id "17", but the id is already held by the temporary user. An id identifies one user on a service, so the call is probably refused with something other than velk:duplicateLogin, and the run stops again.

Users that were moved completely have the same problem. check_users finds bob held by the target application and marks him for replacement, although the user it found is the very one the earlier run created. replace_user then tries to add a second user with id "17" under the temporary login. Users that were renamed to "bob1" run into the id as well, after the loop has tried the taken logins.

One option is to undo a failed replacement by deleting the temporary user when the next step fails. That helps only when the delete fails cleanly. After a failed rename the old user is already gone, so undoing would leave the target with no bob at all. An abandoned call makes it worse, since the delete may have been carried out. Undoing also does nothing for fully moved users. I prefer to let the next run recognise what it finds and go forward from there.

The source id is the right thing to recognise by, because the user keeps it on the target. If adding a user fails, I ask the target with getUserInfo who holds that id. If the login is the temporary one, the first step is already done and only the delete and the rename remain. If it is the user's own login, or one that mangle_user makes from it within the same 100 attempts, the user has been moved. Any other login means the id belongs to something this run does not understand, and the original failure stands.

The application has to be checked too. Both applications may live on the same service, and then the id is held by the source's own user, which must not count as moved. create_users does not receive the target application id, and I don't want to change its signature. VELKClient already has proveApplication, which succeeds only for the calling application and changes nothing, so I pass it the applicationId that getUserInfo returned.

I make these lookups only after an add has failed, so an ordinary run costs no extra calls per user. There is one shortcut that needs no call at all. When check_users has marked a user for replacement and its target_user_id equals its user_id, that check has already established both the owner and the id. move_user can accept the user at once, and there is no point in sending an add that cannot succeed.

The lookups bring a trap with them, because the client's error accessors describe only its last call. If I printed getErrorMessage or asked failedOnBound after a lookup, the message would describe the lookup instead of the add. So I keep the failure text and the abandoned flag in a small move_failure as soon as a call fails. create_users prints from that, in the same order as now: the failure's own line first, then the "ERROR: stopped at user" line.

If the add itself was abandoned on a bound, I do no lookup. The service has just stopped answering, and asking again could cost another full wait. The run stops with the existing remark that the target may have carried out the call. If it did, the next run finds the id and accepts the user, which is exactly the case that remark warns about.

The recovery must not turn into a silent retry within one run. If the delete fails right after a successful add, looking up the id would find the temporary login and repeat the delete at once. I therefore split the replacement in two, add_temporary and finish_replacement, and only a failed add leads to the lookup. finish_replacement deletes only when the user is marked for replacement, because after a failed rename there is no old user left to delete and looking up its login would fail.

create_user_mangled stays available with its signature, its messages and its meaning, so a direct caller still gets a plain creation without any recovery. Its loop moves into add_mangled, which keeps the failure instead of printing it, and the public function prints it. The texts stay as they are, including the one for the case when the login and the 99 logins made from it are all taken. mangle_user returns the login itself for 0, so the loop can take every candidate from it.

Operators should see what was accepted, so there are two new lines in the shape of the "MANGLED(" line. For bob they read "ALREADY MOVED(bob:17): bob" and "RESUMED(bob:17): bob_17_tmp_migrate". An accepted user keeps the hash it has on the target, even if the source's has changed since. Overwriting it could discard a password that the user has set on the target in the meantime. The header's short remark on standard output covers only conflict and mangled lines, so it should mention these two kinds at the next opportunity.

Tests should pin down a second run over users that were all moved, including one renamed to "bob1", and should expect success with unchanged target users. They should also start from a leftover "bob_17_tmp_migrate", once with the old bob still present and once without him, and expect a single bob with id "17" at the end. Two refusals matter as much: an id held by another application, and an id held under an unrelated login. Both must still return false with the original "Error registering user" line.

@@ -62,26 +62,118 @@
 
 namespace {
 
+// Logins tried for one user: its own, then the ones mangle_user makes from it.
+const int max_attempts = 100;
+
+// Why a user was not moved. The client answers for its last call alone, so
+// this is kept before another call is made.
+struct move_failure {
+  std::string text;        // the error line
+  bool abandoned = false;  // the failed call was given up on
+};
+
+void keep_failure(const VELKClient& target, const std::string& what, move_failure& failure) {
+  failure.text = what + ": " + target.getErrorMessage();
+  failure.abandoned = target.failedOnBound();
+}
+
+// The login a replacing user holds until the replaced one is deleted.
+std::string temporary_login(const mig_user_info& user) {
+  return user.login + "_" + user.user_id + "_tmp_migrate";
+}
+
 // The target application already owns a user with this login: the source's
 // user is created under a temporary login, the old one deleted, and the new
-// one given the login.
-bool replace_user(VELKClient& target, const mig_user_info& user) {
-  const std::string temporary = user.login + "_" + user.user_id + "_tmp_migrate";
+// one given the login. This is the first step; finish_replacement takes the
+// other two.
+bool add_temporary(VELKClient& target, const mig_user_info& user, move_failure& failure) {
+  const std::string temporary = temporary_login(user);
   std::string new_user_id;
   if (!target.addUser(temporary, user.password_hash, &user.password_hash_type, &user.user_id,
                       new_user_id)) {
-    std::cerr << "Error registering user: " << target.getErrorMessage() << std::endl;
-    return false;
-  }
-  if (!target.deleteUsers(std::vector<std::string>{user.login})) {
-    std::cerr << "Error deleting user: " << target.getErrorMessage() << std::endl;
-    return false;
-  }
-  if (!target.changeLogin(temporary, user.login)) {
-    std::cerr << "Error renaming user: " << target.getErrorMessage() << std::endl;
-    return false;
-  }
-  return true;
+    keep_failure(target, "Error registering user", failure);
+    return false;
+  }
+  return true;
+}
+
+// The source's user is there under its temporary login. An earlier run may
+// have deleted the old user already: then the login is not marked as held.
+bool finish_replacement(VELKClient& target, const mig_user_info& user, move_failure& failure) {
+  if (user.replace_existing && !target.deleteUsers(std::vector<std::string>{user.login})) {
+    keep_failure(target, "Error deleting user", failure);
+    return false;
+  }
+  if (!target.changeLogin(temporary_login(user), user.login)) {
+    keep_failure(target, "Error renaming user", failure);
+    return false;
+  }
+  return true;
+}
+
+// One line on standard output: the outcome, the user and its login on the target.
+void print_outcome(const char* outcome, const mig_user_info& user, const std::string& login) {
+  std::cout << outcome << "(" << escape_control_bytes(user.login) << ":"
+            << escape_control_bytes(user.user_id) << "): " << escape_control_bytes(login)
+            << std::endl;
+}
+
+// Adds the user under the first of its logins that is free.
+bool add_mangled(VELKClient& target, const mig_user_info& user, std::string& new_user_id,
+                 move_failure& failure) {
+  for (int n = 0; n < max_attempts; ++n) {
+    const std::string candidate = mangle_user(user.login, n);
+    if (target.addUser(candidate, user.password_hash, &user.password_hash_type, &user.user_id,
+                       new_user_id)) {
+      if (n > 0) print_outcome("MANGLED", user, candidate);
+      return true;
+    }
+    if (target.getErrorSubCode() != "velk:duplicateLogin") {
+      keep_failure(target, "Error registering user", failure);
+      return false;
+    }
+  }
+  failure.text = "Error registering user: " + escape_control_bytes(user.login) + " and the " +
+                 std::to_string(max_attempts - 1) + " logins made from it are all taken";
+  return false;
+}
+
+// The login under which the target application holds the source's id. False
+// when nobody holds it or another application does (the source itself, when
+// both are of one service): only the client's own application can be proven.
+bool get_moved_login(VELKClient& target, const mig_user_info& user, std::string& login) {
+  VELKClient::UserInfo info;
+  if (!target.getUserInfo(user.user_id, info) || !target.proveApplication(info.applicationId))
+    return false;
+  login = info.login;
+  return true;
+}
+
+// Moves one user, or takes up what an earlier run that stopped did for it: a
+// user already moved is left as it is, a half-done replacement is finished.
+bool move_user(VELKClient& target, const mig_user_info& user, move_failure& failure) {
+  if (user.replace_existing && user.target_user_id == user.user_id) {
+    print_outcome("ALREADY MOVED", user, user.login);
+    return true;
+  }
+  // The id sent is the source's; the one createUser answers is the same.
+  std::string new_user_id;
+  if (user.replace_existing ? add_temporary(target, user, failure)
+                            : add_mangled(target, user, new_user_id, failure))
+    return !user.replace_existing || finish_replacement(target, user, failure);
+  // A service that was given up on is not asked again.
+  std::string moved_login;
+  if (failure.abandoned || !get_moved_login(target, user, moved_login)) return false;
+  if (moved_login == temporary_login(user)) {
+    print_outcome("RESUMED", user, moved_login);
+    return finish_replacement(target, user, failure);
+  }
+  for (int n = 0; n < max_attempts; ++n) {
+    if (mangle_user(user.login, n) != moved_login) continue;
+    print_outcome("ALREADY MOVED", user, moved_login);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,15 +181,13 @@
 bool create_users(VELKClient& target, const mig_user_list& users) {
   for (size_t i = 0; i < users.size(); ++i) {
     const mig_user_info& user = users[i];
-    // The id sent is the source's; the one createUser answers is the same.
-    std::string new_user_id;
-    if (user.replace_existing ? replace_user(target, user)
-                              : create_user_mangled(target, user, new_user_id))
-      continue;
+    move_failure failure;
+    if (move_user(target, user, failure)) continue;
+    std::cerr << failure.text << std::endl;
     std::cerr << "ERROR: stopped at user " << escape_control_bytes(user.login) << " ("
               << escape_control_bytes(user.user_id) << "): moved the " << i
               << " users listed before it, not the " << users.size() - i - 1 << " after it";
-    if (target.failedOnBound())
+    if (failure.abandoned)
       std::cerr << "; its last call was abandoned, so the target may have carried it out";
     std::cerr << std::endl;
     return false;
@@ -106,28 +196,10 @@
 }
 
 bool create_user_mangled(VELKClient& target, const mig_user_info& user, std::string& new_user_id) {
-  const int max_attempts = 100;
-  std::string candidate = user.login;
-  for (int n = 0;;) {
-    if (target.addUser(candidate, user.password_hash, &user.password_hash_type, &user.user_id,
-                       new_user_id)) {
-      if (n > 0)
-        std::cout << "MANGLED(" << escape_control_bytes(user.login) << ":"
-                  << escape_control_bytes(user.user_id) << "): " << escape_control_bytes(candidate)
-                  << std::endl;
-      return true;
-    }
-    if (target.getErrorSubCode() != "velk:duplicateLogin") {
-      std::cerr << "Error registering user: " << target.getErrorMessage() << std::endl;
-      return false;
-    }
-    if (++n == max_attempts) {
-      std::cerr << "Error registering user: " << escape_control_bytes(user.login) << " and the "
-                << max_attempts - 1 << " logins made from it are all taken" << std::endl;
-      return false;
-    }
-    candidate = mangle_user(user.login, n);
-  }
+  move_failure failure;
+  if (add_mangled(target, user, new_user_id, failure)) return true;
+  std::cerr << failure.text << std::endl;
+  return false;
 }
 
 bool check_velk_options(const mig_context& context) {
